The code that fills a dialog's surface with the background colour and reads its pixels back assumes three bytes per pixel, whatever format the display driver chose. On a 32-bit surface, the erase stops three quarters of the way along each row, and the colours read back are mixed from neighbouring pixels. Please make erasing, single-pixel reads and whole-surface reads work for 32-bit surfaces as well as 24-bit ones. A surface in any other format should be left alone by the erase and should read as dialog background. Results for 24-bit surfaces must stay as they are.

Three functions touch the surface memory directly: EraseSurface, SurfacePixel and SurfacePixels. Each locks the surface and computes addresses from pvScan0, lDelta and x * 3. None of them looks at iBitmapFormat, so the factor 3 is an assumption that appears separately in all three functions.

The assumption matches the present display, because the screen capabilities that go with the window system's driver describe 24 bits per pixel. Nothing in SurfaceDc secures it, though. SurfaceDc passes a path and a DEVMODEW to host::CreateDriverDC, and the driver then creates the surface. If the driver creates a BMF_32BPP surface, GDI drawing probably still works, since the engine knows the format, but our direct access goes wrong without any error.

Take a 32-bit surface on which every pixel is pure red, so each pixel holds the bytes 0, 0, 255, 0. SurfacePixel at 0, 0 gives the right answer, 0x000000FF. At 1, 0 it starts at byte 3, where it finds the unused byte of pixel 0 followed by the blue and green of pixel 1, and returns black. At 2, 0 it starts at byte 6, finds 255, 0, 0 and returns 0x00FF0000, which is blue. With a step of four bytes, the same reads start at bytes 4 and 8, and both return 0x000000FF.

EraseSurface has the matching fault. On a 32-bit surface 200 pixels wide, a row has 800 bytes of pixels, but the loop writes 200 times 3, which is 600 bytes. That covers the first 150 pixels and leaves the last 50 with whatever they held before. After the change, the loop advances four bytes per pixel and reaches all 200.

These functions matter beyond this code. DialogSession::Pixel and DialogSession::Surface forward straight to SurfacePixel and SurfacePixels, and the modal loop calls EraseSurface as well. Whoever inspects a dialog's picture therefore relies on these addresses, and a wrong step shows up as wrong colours rather than as a failure.

One alternative is to force the format by setting a bit depth in the DEVMODEW that SurfaceDc fills. That would only be a request, and whether the driver honours it would still have to be checked. Asking the locked surface for its own format is more reliable, because iBitmapFormat describes the memory that is about to be read or written.

Another option is to read through the engine, for example by copying into a 24-bit DIB section and reading that. It would cope with more formats, but it needs an extra bitmap and memory DC for each read, even for a single pixel. The direct access already exists, and only its pixel size is wrong, so I prefer to correct that.

I put the format knowledge into PixelBytes, which returns 3 for BMF_24BPP, 4 for BMF_32BPP and 0 for anything else. It has to be a lookup, since the BMF_ values are format numbers: BMF_24BPP is 5 and BMF_32BPP is 6. PixelAt combines this size with lDelta, so the row step is still taken from the surface and padded or bottom-up rows keep working. ReadPixel and WritePixel keep the byte order blue, green, red in one place each.

The fourth byte of a 32-bit pixel carries no colour. ReadPixel ignores it, and WritePixel sets it to 0, so that erased pixels have the same four bytes whatever was there before. I treat 32-bit pixels as blue, green, red and unused, which extends the order that the 24-bit code already assumes. A driver with a different channel order would need more than this change.

Other formats need a decision too. With 8 bits per pixel, the three bytes at one address belong to three different pixels, and turning them into colours would need a palette. I do not want to guess at that, nor at the channel layout of 16-bit pixels. LockPixels therefore unlocks such a surface again and returns null, which the three functions handle as they handle a failed lock: the erase does nothing, and the reads give kDialogBackground.

I considered making SurfaceDc reject such a surface and set surfaceFailed. That would take away a DC on which drawing may well work, and paint code would then get a null DC where it gets a usable one today. Leaving SurfaceDc's result alone is the smaller step. Only its comment about erasing a new surface has to change, because the statement no longer holds for a format that EraseSurface skips.

LockPixels also takes over the null check on the DC, which EraseSurface, SurfacePixel and SurfacePixels each perform for themselves today. The observable rules do not move: without a surface, the erase returns, a point inside the dialog reads as background, and SurfacePixels returns its vector filled with background. SurfacePixel still tests the dialog's bounds first, so a point outside still gives CLR_INVALID_WINDOW. Every successful LockPixels is still paired with the EngUnlockSurface at the end of its caller.

For a 24-bit surface, the results are the same as before. PixelBytes gives 3, so the pixel at x starts at byte x * 3 of its row, and the three colour bytes are read and written in the same order. WritePixel touches a fourth byte only when the size is 4, so an erase does not spill into the neighbouring pixel. SurfacePixels keeps its index into the result, which depends on the dialog's width and not on the pixel size.

A test should run the same checks on a 24-bit and a 32-bit surface. It should erase and then look at the last column, because the present code misses exactly that part on 32 bits. It should also paint neighbouring pixels in different colours, read each one through SurfacePixel, and compare it with the matching entry of SurfacePixels. A third case with an 8-bit surface should find only background, even after something has been drawn. The 32-bit and 8-bit cases probably need a small test driver, since the present one describes a 24-bit screen.

@@ -1,5 +1,6 @@
 // Each dialog paints into a surface of the graphics engine, made through the window system's display driver,
-// so every GDI call draws there as it would on a screen.
+// so every GDI call draws there as it would on a screen. The pixels are also filled and read here directly,
+// for surfaces of 24 and of 32 bits per pixel; the driver decides which of them it makes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 
 namespace window {
 namespace {
+
+// The bytes one pixel takes in the surface, or 0 for a format whose pixels are not reached directly.
+// Both known formats store blue, green and red in that order; 32 bits add an unused byte after them.
+LONG PixelBytes(const SURFOBJ* surface) {
+  switch (surface->iBitmapFormat) {
+    case BMF_24BPP:
+      return 3;
+    case BMF_32BPP:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Locks the surface of a DC for direct access to its pixels. Null when there is no DC, when the lock
+// fails and when PixelBytes does not know the format; any other result needs its EngUnlockSurface.
+SURFOBJ* LockPixels(HDC hdc) {
+  if (hdc == nullptr) return nullptr;
+  SURFOBJ* surface = EngLockSurface(host::DcSurface(hdc));
+  if (surface != nullptr && PixelBytes(surface) == 0) {
+    EngUnlockSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// lDelta is the distance in bytes from one row to the next. Rows may be padded, so their starts must
+// be reckoned from it and not from the width times the pixel's size.
+BYTE* PixelAt(const SURFOBJ* surface, LONG x, LONG y) {
+  return static_cast<BYTE*>(surface->pvScan0) + y * surface->lDelta + x * PixelBytes(surface);
+}
+
+COLORREF ReadPixel(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The colour is stored from its last part to its first. The unused byte of a 32-bit pixel is cleared,
+// so equal colours are equal in memory too.
+void WritePixel(BYTE* pixel, LONG pixelBytes, COLORREF color) {
+  pixel[0] = GetBValue(color);
+  pixel[1] = GetGValue(color);
+  pixel[2] = GetRValue(color);
+  if (pixelBytes == 4) pixel[3] = 0;
+}
 
 // Looks for the display driver beside the module that holds this very code, so the two files must
 // be installed in the same directory.
@@ -48,43 +91,36 @@
   std::u16string driver = DisplayDriverPath();
   dialog->surfaceDc = host::CreateDriverDC(driver.c_str(), nullptr, &size);
   dialog->surfaceFailed = dialog->surfaceDc == nullptr;
-  // A new surface is erased at once, so parts nobody paints show the dialog background.
+  // A new surface is erased at once, so parts nobody paints show the dialog background. A surface in a
+  // format that EraseSurface leaves alone is kept for drawing, but reads as background throughout.
   if (dialog->surfaceDc != nullptr) EraseSurface(dialog);
   return dialog->surfaceDc;
 }
 
 void EraseSurface(Dialog* dialog) {
-  if (dialog->surfaceDc == nullptr) return;
-  SURFOBJ* surface = EngLockSurface(host::DcSurface(dialog->surfaceDc));
+  SURFOBJ* surface = LockPixels(dialog->surfaceDc);
   if (surface == nullptr) return;
+  const LONG pixelBytes = PixelBytes(surface);
   for (LONG y = 0; y < surface->sizlBitmap.cy; ++y) {
-    // lDelta is the distance in bytes from one row to the next. Rows may be padded, so their
-    // starts must be reckoned from it and not from the width times 3.
-    BYTE* row = static_cast<BYTE*>(surface->pvScan0) + y * surface->lDelta;
+    BYTE* row = PixelAt(surface, 0, y);
     for (LONG x = 0; x < surface->sizlBitmap.cx; ++x) {
-      // A pixel is three bytes in the order blue, green, red, so the colour is stored from its
-      // last part to its first.
-      row[x * 3] = GetBValue(kDialogBackground);
-      row[x * 3 + 1] = GetGValue(kDialogBackground);
-      row[x * 3 + 2] = GetRValue(kDialogBackground);
+      WritePixel(row + x * pixelBytes, pixelBytes, kDialogBackground);
     }
   }
   EngUnlockSurface(surface);
 }
 
 COLORREF SurfacePixel(Dialog* dialog, int x, int y) {
-  // A point outside the dialog gets an invalid colour, while one inside without a surface reads as
-  // background. Looking at a pixel does not create the surface.
+  // A point outside the dialog gets an invalid colour, while one inside reads as background when there
+  // is no surface or its format is not known. Looking at a pixel does not create the surface.
   if (x < 0 || y < 0 || x >= dialog->width || y >= dialog->height) return CLR_INVALID_WINDOW;
-  if (dialog->surfaceDc == nullptr) return kDialogBackground;
-  SURFOBJ* surface = EngLockSurface(host::DcSurface(dialog->surfaceDc));
+  SURFOBJ* surface = LockPixels(dialog->surfaceDc);
   if (surface == nullptr) return kDialogBackground;
   COLORREF color = kDialogBackground;
   if (x < surface->sizlBitmap.cx && y < surface->sizlBitmap.cy) {
-    const BYTE* pixel = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta + x * 3;
-    color = RGB(pixel[2], pixel[1], pixel[0]);
-  }
-  // The colour has been copied out by now; the pixel pointer must not be used after the unlock.
+    color = ReadPixel(PixelAt(surface, x, y));
+  }
+  // The colour has been copied out by now; the surface's memory must not be used after the unlock.
   EngUnlockSurface(surface);
   return color;
 }
@@ -93,19 +129,20 @@
   if (dialog->width <= 0 || dialog->height <= 0) return {};
   std::vector<COLORREF> pixels(static_cast<std::size_t>(dialog->width) * static_cast<std::size_t>(dialog->height),
                                kDialogBackground);
-  SURFOBJ* surface = dialog->surfaceDc == nullptr ? nullptr : EngLockSurface(host::DcSurface(dialog->surfaceDc));
+  SURFOBJ* surface = LockPixels(dialog->surfaceDc);
   if (surface == nullptr) return pixels;
   // The surface and the dialog may differ in size, so just the part they share is copied. The rest
   // keeps the background the vector was filled with.
   const LONG rows = std::min<LONG>(surface->sizlBitmap.cy, dialog->height);
   const LONG columns = std::min<LONG>(surface->sizlBitmap.cx, dialog->width);
+  const LONG pixelBytes = PixelBytes(surface);
   for (LONG y = 0; y < rows; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
+    const BYTE* row = PixelAt(surface, 0, y);
     for (LONG x = 0; x < columns; ++x) {
       // Rows lie one after another at the dialog's width, whatever the surface's is: with a width
       // of 200, the pixel at 5, 2 goes to index 405.
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dialog->width) + static_cast<std::size_t>(x)] =
-          RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+          ReadPixel(row + x * pixelBytes);
     }
   }
   EngUnlockSurface(surface);
